The withholding listings for IRPF and social security can change page because of a third party that they do not print. If the last printed row fills a page and the remaining third parties have nothing withheld of that kind, the listing ends with a page that has a frame and totals but no rows. A long name that is not printed can also push the next row to a new page while there is still room. Only third parties that get a row should affect the paging. The printed rows, their order, the amounts and the totals must stay as they are.

The fault is in the order of the steps in the loop of ImprimeRetenciones. For each entry of lista it looks up the name, calls filas.SaltaSiNoCabe with the height of that name, and only then tests r.cuota.esCero() and continues. SaltaSiNoCabe is the call that closes a page and opens the next one, so an entry that is about to be skipped has already had its chance to turn the page.

Such entries are common, because Retenciones creates them by design. Its first query selects every distinct TERCERO with one of the listed operations in the period and pushes an accumulator with two zero sums for each. Whether anything was withheld is decided later, in the second query, where a row whose cuota is not greater than zero is passed over. A third party paid without any withholding therefore stays in the list with zeros. For the social security listing, that includes every third party that only has IRPF withheld.

The clearest case is at the end of the listing. The header of this unit promises 33 third parties a page, with the running totals at every page's foot. Take 33 third parties with IRPF withheld and names of one line, followed in code order by one whose payments had none. The 33 rows fill the page. The 34th entry arrives with a cuota of 0, SaltaSiNoCabe finds no room and opens page 2, and then continue drops the entry. Page 2 has a frame and the same totals as page 1, but no rows.

With the new lines, the 34th third party never gets an accumulator, because its rows are passed over before one is opened. The list has 33 entries, the loop ends with the first page full, and the closing foot is drawn there. If a 35th third party with something withheld follows, both versions open page 2 and print it there, so that listing does not change.

The second case is in the middle of a listing. When a few millimetres are left on a page and a skipped third party has a name that wraps into several lines, SaltaSiNoCabe measures that name and moves on, although the next printed name is short and would have fitted. The page ends early for no reason that a reader of the listing could find. It has the same cause, an entry that is measured but never drawn.

The smallest remedy would be to move the esCero test above the SaltaSiNoCabe call. That would cure both symptoms, but the list would still hold entries that are not rows, and the printing loop would still have to know which ones to ignore before doing anything else. I prefer that Retenciones returns exactly what is to be printed. The loop then has one rule, one entry for one row, and nothing in it can run for a third party that is left out.

Once the list should contain only third parties with something withheld, the first query has no purpose. It exists to create accumulators in advance, and the comment on kOperacionesRetencion warns that both queries must use the same operations, or the lookup in posicion would return 0 and charge the row to the first third party. Opening the accumulator when a row that counts arrives removes that dependency as well. The operations can then stand in the only query that uses them, and the QHash is no longer needed.

The remaining query already sorts by TERCERO, REGISTRO, so the rows of one third party are consecutive. It is enough to compare the row's code with the one in v.back() and to push a new Retencion when it differs or when v is empty. The reference r is taken after the push, so it stays valid while the row is added up. The resulting order is still by TERCERO, which is also how the first query sorted the accumulators.

Opening late is not sufficient on its own, because refunds can bring a cuota back to zero. Take a payment with 1,000 of base and 150 withheld, followed by a PCTEGRE of the same amounts. Both rows pass the cuota test, so the accumulator is opened at the first one and ends with 0 and 0. Under the present lines it reaches the printing loop, can turn the page and is then skipped. With the new lines, std::erase_if takes it out once every row has been read, since only then is its final cuota known.

The test for leaving a third party out has to stay exactly the one in use today, esCero on the cuota. If refunds exceed payments, say 150 withheld in the period and 200 taken back, the cuota is -50, which is not zero. That third party is printed today and lowers the total, and it must go on doing so. A test for a positive cuota at this point would change the totals. The cuota is an exact amount, so comparing it with zero involves no rounding.

Rows without a third party need a moment's thought. A NULL and an empty TERCERO probably both read as an empty string. Today the first query would return them as two entries, and the later one would receive all the rows through posicion, while the other stays at zero and is dropped. With the sorted walk they come one after the other and compare equal, so they share one accumulator. The listing shows the same single row either way.

The printed figures do not depend on any of this. The row's place, its name and its amounts are written by the lines after the check, which stay as they are, and an entry dropped by continue never reached them. Rows are still read by the same selection of dates and operations, and nameRowsBy still names a bad entry by its REGISTRO. The difference for whoever prints the listing is limited to where pages end, and to the extra page that no longer appears.

Several comments have to follow the code. The one about keeping both queries in step and the one about the unknown key both describe things that no longer exist. The description of Retenciones speaks of one accumulator per third party with a payment of the period, which becomes one per third party to print. The summary at the top of the file and the comment on Retencion should state the same promise, because the printing loop now relies on it instead of checking for itself.

A test should fill a page exactly with third parties that have IRPF withheld, add one later in code order with a payment and no withholding, and expect a single page. A second case should use a payment and a PCTEGRE that cancel it in that last position, since that goes through the erase and not through the late opening. A third should keep a third party with a negative cuota and check that its row and the lowered total are still there. A period with no withholdings should still give one page, with its frame and zero totals.

@@ -3,8 +3,9 @@
  * listing asks for its dates, starts a TEjecucionListado, prints and ends it; a cancelled dialog
  * returns before the listing is started. The ledger passes one third party's treasury entries to
  * the period walk of the treasury listings. For withholdings, Retenciones first sums base and
- * cuota by third party, then ImprimeRetenciones writes the rows and totals. The two kinds share
- * that path and differ in the amount column they read and in whether the base is shown.
+ * cuota by third party and leaves out those with nothing to print, then ImprimeRetenciones writes
+ * one row for each of the others and the totals. The two kinds share that path and differ in the
+ * amount column they read and in whether the base is shown.
  */
 #include "books/prnLibroTerceros.h"
 
@@ -22,7 +23,6 @@
 #include "platform/values/Fecha.h"
 #include "core/print/prnComunes.h"
 
-#include <QHash>
 #include <vector>
 
 namespace {
@@ -83,7 +83,8 @@
 namespace {
 
 // Running sums for one third party. Both start at zero and can fall below it when refunds exceed
-// payments.
+// payments. In the list that Retenciones returns, each entry is a row of the listing and its cuota
+// is never zero.
 struct Retencion {
     QString tercero;
     Importe base, cuota;
@@ -91,33 +92,17 @@
 
 enum class ClaseRetencion { IRPF, SS };
 
-// Both queries in Retenciones must use the same list of operations. The first creates the
-// accumulators and the second looks them up, so an operation present only in the second could
-// bring a third party without an accumulator.
-const QString kOperacionesRetencion =
-    QStringLiteral("OPERACION IN ('PCTEGRP', 'PCTEGPO', 'PCTEGRE', 'PCTEGAM', 'PCDOGPO')");
-
-// One accumulator per third party with a payment of the period, in code
-// order; a row counts only when it withheld something of the kind.
+// One accumulator per third party to print, in code order. A row counts only when it withheld
+// something of the kind, and a third party is in the list only when its rows leave a cuota other
+// than zero. The caller may change page for any entry, so one that is not printed must not be here.
 std::vector<Retencion> Retenciones(ClaseRetencion clase, const QDate& Desde, const QDate& Hasta)
 {
     std::vector<Retencion> v;
-    // Holds positions rather than pointers, because v may move its elements while it grows.
-    QHash<QString, size_t> posicion;
-    {
-        db::Query q(RutaDatos, QStringLiteral("SELECT DISTINCT TERCERO FROM ASIENTOS WHERE (FECHAA BETWEEN ? AND ?) "
-                                              "AND ") + kOperacionesRetencion +
-                                   QStringLiteral(" ORDER BY TERCERO"));
-        q.addBind(Desde);
-        q.addBind(Hasta);
-        for (q.open(); !q.eof(); q.next()) {
-            posicion.insert(q.asString(0), v.size());
-            v.push_back({q.asString(0), {}, {}});
-        }
-    }
+    // The loop below relies on the order by TERCERO: the rows of one third party come together.
     db::Query q(RutaDatos, QStringLiteral("SELECT OPERACION, TERCERO, IMPORTEA, IMPORTEB, IMPORTEIVA, IMPORTESS, "
-                                          "IMPORTEIRPF, REGISTRO FROM ASIENTOS WHERE (FECHAA BETWEEN ? AND ?) AND ") +
-                               kOperacionesRetencion + QStringLiteral(" ORDER BY TERCERO, REGISTRO"));
+                                          "IMPORTEIRPF, REGISTRO FROM ASIENTOS WHERE (FECHAA BETWEEN ? AND ?) "
+                                          "AND OPERACION IN ('PCTEGRP', 'PCTEGPO', 'PCTEGRE', 'PCTEGAM', 'PCDOGPO') "
+                                          "ORDER BY TERCERO, REGISTRO"));
     q.addBind(Desde);
     q.addBind(Hasta);
     q.nameRowsBy("REGISTRO", QStringLiteral("asiento número %1"));
@@ -130,9 +115,13 @@
         // base covers only the payments the cuota came from.
         if (!(cuota > Importe()))
             continue;
-        // value() gives 0 for an unknown key, which would silently charge the row to the first
-        // third party. The first query has the same dates and operations, so the key is there.
-        Retencion& r = v[posicion.value(q.asString(1))];
+        // The accumulator is opened by the first row that counts, so a third party with nothing
+        // withheld of this kind never gets one. A code other than the last one's is a new third
+        // party, since the rows come sorted.
+        const QString tercero = q.asString(1);
+        if (v.empty() || v.back().tercero != tercero)
+            v.push_back({tercero, {}, {}});
+        Retencion& r = v.back();
         const QString op = q.asString(0);
         const Importe a = q.asImporte(2);
         // PCTEGRE takes back an earlier payment: 1,000 of base with 150 withheld, followed by a
@@ -155,6 +144,9 @@
             r.cuota += cuota;
         }
     }
+    // Refunds may have cancelled the payments of a third party exactly, which is known only after
+    // its last row. A negative cuota is not zero, so it stays, is printed and lowers the total.
+    std::erase_if(v, [](const Retencion& r) { return r.cuota.esCero(); });
     return v;
 }
 
@@ -182,14 +174,11 @@
     filas.Comienza();
     for (const Retencion& r : lista) {
         const QString nombre = BuscaNombreTercero(r.tercero);
-        // The height is measured with the same x, width, text and size as the name is later drawn
-        // with. If the two calls differ, a long name could run past the end of the page.
+        // This may change page, so it must run only for a third party that gets a row: Retenciones
+        // has already left out the others. The height is measured with the same x, width, text and
+        // size as the name is later drawn with. If the two calls differ, a long name could run past
+        // the end of the page.
         filas.SaltaSiNoCabe(AltoAjustado(36, 120, nombre, 8));
-        // Drops third parties with no withholding of this kind and those whose refunds cancel
-        // their payments exactly. A negative cuota is not zero, so it is printed and lowers the
-        // total.
-        if (r.cuota.esCero())
-            continue;
         const int y = filas.Siguiente();
         Texto(25, y, BuscaDocumentoTercero(r.tercero), 8, Normal, Centrado);
         // Tells filas how far down the wrapped name reached from the row's y, so the next row
